Choosing the view for a chart record is a chain of hand-written class tests in which each branch repeats the cast and the builder call, so supporting another record class means copying one more branch. The list functions are fragile too. The common-spline chart relies on a separate check to make its unchecked casts safe, and the unit-circle restart recognises an empty list only because a test for line charts happens to pass on it. Make record classes easy to add and the list checks self-contained. Callers must get the same views and restarts as today.

makeChartViews decides by class which view draws a record. Today it is a chain of branches: each casts record.get() to one class and hands the result to one builder together with the frame. The branches for line, trigonometric, histogram, distribution function and tree records differ only in those two names. Supporting another record class means copying the whole pattern, and the set of drawable classes can only be learned by reading the entire body.

The unit circle branch is different. It uses std::dynamic_pointer_cast because setUnitCircleChartData takes a shared pointer and the view keeps the record object itself. A builder that receives a const reference cannot do that. So five of the six classes fit one shape, and the sixth has a real reason to stay apart.

The list functions have a related weakness. every<T> answers only yes or no, so makeCommonSplineCharts asks it and then walks the list again with std::static_pointer_cast. Those casts are sound only because the check ran first, and a comment has to say so. If someone moved or relaxed the check, the compiler would not object, and a record of another class would be treated as a CommonSplineChartData.

every<T> is also true for an empty list, and restartUnitCircleAnimations leans on that. Its first condition, every<LineChartData>(list), reads as if line charts needed special treatment. A non-empty list of line charts already fails the unit circle check, though, so the condition only matters for the empty list. The comment above the function has to explain this, which tells me the helper gives the wrong kind of answer.

I replace every<T> with allAs<T>, which returns the records already cast, in list order. It returns an empty vector as soon as one entry is null or of another class, and an empty list naturally gives an empty vector as well. Both callers want to stop in all of these cases, so a single empty() test covers them. An std::optional around the vector would separate "empty list" from "wrong class", but neither caller uses that distinction, so it would only add a second test.

For the single record I put the five uniform classes into a constexpr array, viewMakers. Each entry is an instance of viewOf, a small template that takes the record class and its builder as template arguments, performs the cast once and calls the builder. Three of the builders return pointers to their own view types, and these convert to std::shared_ptr<View> on return; the other two return that type already. A new record class that can be built from a const reference then needs one line in the array, provided its builder exists.

I considered a virtual method on ChartData that makes its own view. That would tie the engine's records to the charts code and would change other headers, so I reject it. I also considered overloads taking shared pointers for all six classes, which would let the unit circle join the array. That forces shared ownership on five builders that only read the record, just to hide one genuine exception. Keeping the circle branch in makeChartViews, with a comment giving the reason, is more honest.

One detail of the loop needs care. In the present chain a matching branch returns whatever its builder gives, even null. In the loop, a null from viewOf means either that the class does not match or that the builder declined, and the search goes on in both cases. The result is the same because the record classes all derive directly from ChartData and none derives from another, so no later entry can match a record that an earlier one matched. If a record class were ever derived from another listed one, this would have to be looked at again.

Take a HistogramChartData record with a usable frame ratio. Under the present lines the casts to line, unit circle and trigonometric records fail, the histogram cast succeeds, and makeAreaChart builds the view. Under the new lines the unit circle cast fails first, then the first two entries of viewMakers return null, and the third calls makeAreaChart with the same record and frame. If that histogram has no series, makeAreaChart gives none. The present code returns that null at once, while the loop also tries the last two entries, which do not match, and ends at the same return nullptr.

Now take the lists. For an empty list, restartUnitCircleAnimations stops today because every<LineChartData> is true, and it will stop because allAs<UnitCircleChartData> yields no records. For a list of one spline record followed by one line record, makeCommonSplineCharts computes a frame from the first and then fails the every check. With allAs the second cast fails, the vector is empty, and the function returns null before it computes a frame. A null first entry needs no test of its own any more, since it empties the vector too. The frame still comes from the first record's ratio.

The comments above makeChartViews and restartUnitCircleAnimations must follow, because one speaks of an order of tests in the body and the other names every<LineChartData>. The <algorithm> header goes with std::all_of, and I include <memory> and <vector> directly because the new helpers use them. allAs allocates a vector in the restart function only to ask whether it is empty. Chart lists are probably short and a restart happens rarely, so I accept that cost instead of keeping a second helper.

Tests should pin down the outcomes and not the array. Each of the six drawable classes should give its own kind of view, and a single common-spline record should give none, because the table cell then falls back to makeCommonSplineCharts. The unit circle view should hold the very same record pointer. For lists, the program already checks that an empty list, a mixed list and a spline with a ratio of 0 give no chart. A null entry after a valid spline is worth adding, as is a restart on a cell with an empty list.

@@ -1,8 +1,9 @@
 // Chart frames, the view per record class, list charts and unit-circle restarts.
 #include "velmora/charts/chart_manager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "velmora/charts/area_chart.h"
 #include "velmora/charts/chart_table_view_cell.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Holds for an empty list, since std::all_of over no elements is true. A null entry fails the
-// dynamic_cast, so a list holding one is never "every" anything. This lets callers use a passing
-// result as proof that each element really is a T.
+// The list's records as T, in list order. Empty for an empty list and also when any entry is null
+// or of another class, so a caller never gets only a part of the list.
 template <class T>
-bool every(const ChartList& list) {
-    return std::all_of(list.begin(), list.end(), [](const auto& r) { return dynamic_cast<const T*>(r.get()); });
+std::vector<std::shared_ptr<T>> allAs(const ChartList& list) {
+    std::vector<std::shared_ptr<T>> records;
+    for (const auto& entry : list) {
+        auto record = std::dynamic_pointer_cast<T>(entry);
+        if (!record) return {};
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A record that is not a presentation is drawn as a line chart. A presentation becomes a text view
@@ -35,6 +41,25 @@
     if (data.dataSet.empty() || data.dataSet.front().empty()) return nullptr;
     return std::make_shared<DistributionFunctionPresentationView>(frame, data.dataSet.front().back());
 }
+
+// Null when the record is not a T, or when Make has nothing to draw for it.
+template <class T, auto Make>
+std::shared_ptr<View> viewOf(const ChartData& record, const Rect& frame) {
+    auto* data = dynamic_cast<const T*>(&record);
+    if (!data) return nullptr;
+    return Make(*data, frame);
+}
+
+// One entry per record class whose view only reads the record. The classes do not derive from one
+// another, so at most one entry applies to a record.
+using ViewMaker = std::shared_ptr<View> (*)(const ChartData&, const Rect&);
+constexpr ViewMaker viewMakers[] = {
+    viewOf<LineChartData, &LineChartManager::makeLineChart>,
+    viewOf<TrigonometricChartData, &SplineChartManager::makeTrigonometricChart>,
+    viewOf<HistogramChartData, &AreaChartManager::makeAreaChart>,
+    viewOf<DistributionFunctionChartData, &distributionFunctionView>,
+    viewOf<BernoulliDistributionTreeChartData, &TreeChartManager::makeTreeChart>,
+};
 
 }  // namespace
 
@@ -54,57 +79,40 @@
     return frame;
 }
 
-// The record's class is tried in this order, and the first match wins. A common-spline record
-// matches none of these classes and yields null, because it is drawn only through
+// The unit circle is built here, the other classes through viewMakers. A common-spline record
+// has no entry there and yields null, because it is drawn only through
 // makeCommonSplineCharts. The frame is checked before any class test, so a record without a usable
 // ratio never reaches a builder.
 std::shared_ptr<View> ChartManager::makeChartViews(const std::shared_ptr<ChartData>& record, const View& reference) {
     if (!record) return nullptr;
     auto frame = chartFrame(*record, reference);
     if (!frame) return nullptr;
-    if (auto* line = dynamic_cast<const LineChartData*>(record.get())) {
-        return LineChartManager::makeLineChart(*line, *frame);
-    }
-    // This is a shared-pointer cast, so the unit circle view keeps the record object itself rather
-    // than a copy of its fields.
+    // Not in viewMakers: the unit circle view keeps the record object itself rather than a copy of
+    // its fields, so it needs the shared pointer.
     if (auto circle = std::dynamic_pointer_cast<UnitCircleChartData>(record)) {
         auto view = std::make_shared<UnitCircleChartView>(*frame);
         view->setUnitCircleChartData(circle);
         return view;
     }
-    if (auto* trigonometric = dynamic_cast<const TrigonometricChartData*>(record.get())) {
-        return SplineChartManager::makeTrigonometricChart(*trigonometric, *frame);
-    }
-    if (auto* histogram = dynamic_cast<const HistogramChartData*>(record.get())) {
-        return AreaChartManager::makeAreaChart(*histogram, *frame);
-    }
-    if (auto* function = dynamic_cast<const DistributionFunctionChartData*>(record.get())) {
-        return distributionFunctionView(*function, *frame);
-    }
-    if (auto* tree = dynamic_cast<const BernoulliDistributionTreeChartData*>(record.get())) {
-        return TreeChartManager::makeTreeChart(*tree, *frame);
+    for (const ViewMaker make : viewMakers) {
+        if (auto view = make(*record, *frame)) return view;
     }
     return nullptr;
 }
 
 // The frame comes from the first record's ratio alone; the ratios of later records are ignored.
 std::shared_ptr<View> ChartManager::makeCommonSplineCharts(const ChartList& records, const View& reference) {
-    if (records.empty() || !records.front()) return nullptr;
-    auto frame = chartFrame(*records.front(), reference);
-    // The every check also guarantees that the static casts below are sound and that no entry is
-    // null.
-    if (!frame || !every<CommonSplineChartData>(records)) return nullptr;
-    std::vector<std::shared_ptr<CommonSplineChartData>> splines;
-    for (const auto& record : records) splines.push_back(std::static_pointer_cast<CommonSplineChartData>(record));
+    const auto splines = allAs<CommonSplineChartData>(records);
+    if (splines.empty()) return nullptr;
+    auto frame = chartFrame(*splines.front(), reference);
+    if (!frame) return nullptr;
     return SplineChartManager::makeCommonSplineChart(splines, *frame);
 }
 
-// Returns early for an empty list, because every<LineChartData> is true there. Returns early too
-// for a list holding anything other than unit circles. Only the content view's first subview is
-// looked at and restarted.
+// Returns early for an empty list and for one holding anything other than unit circles. Only the
+// content view's first subview is looked at and restarted.
 void ChartManager::restartUnitCircleAnimations(const ChartTableViewCell& cell) {
-    const ChartList& list = cell.chartData();
-    if (every<LineChartData>(list) || !every<UnitCircleChartData>(list)) return;
+    if (allAs<UnitCircleChartData>(cell.chartData()).empty()) return;
     const auto& views = cell.contentView()->subviews();
     if (views.empty()) return;
     if (auto circle = std::dynamic_pointer_cast<UnitCircleChartView>(views.front())) circle->startAnimation();
